When a member entry holds several texts that are too long for their columns, saving it reports just the first. The operator shortens that one, saves again and meets the next. Adding or changing a member should report every overlong text together, one sentence per line in field order, and before any complaint about an unreadable date of birth. An entry with one overlong text should read as it does today.

Today `storedText` does two jobs: it prepares the text of one field, and it throws `DbError` when that text exceeds `memberFieldWidth(field)`. `setPersonalFields` calls it inside its loop, immediately before each `rs.setValue`, so the first overlong text ends the loop and the later fields are never looked at. `addMember` has the same limit one step earlier, because it passes the member number through `storedText` before the other eleven fields. An overlong number therefore hides whatever is wrong with the rest.

I separate the two jobs. `storedText` only returns the text as it is to be stored, and a new helper, `checkWidths`, goes through the fields, gathers one sentence for each overlong text and throws a single `DbError` with the sentences joined by newlines. `setPersonalFields` calls it before its loop, so no value is set until all the widths have passed. Catching the error from `storedText` field by field and continuing would also collect the sentences, but it would use exceptions for ordinary control flow and leave the row half filled. For a new member the number has to be in the same message, so `setPersonalFields` takes the last field to handle. It defaults to `kGender`, which suits a change to an existing member, where the number must not be written, and `addMember` passes `kMemberNumber`.

Take an entry whose `kAddress1` text is "1200 North Riverside Boulevard, Building C" and whose `kCity` text is also longer than its column, with everything else in order. Under the present lines the error reads `The value "1200 North Riverside Boulevard, Building C" is too long for the column address1.` and the city goes unmentioned. Under the new lines that same sentence comes first, and a second line says the same of the city text and the column `city`. If the address alone is too long, the join has one element and the message is identical to the present one.

Some details need care. The width check has to see the first name after trimming, so `checkWidths` reads its texts through `storedText`. The date of birth stays exempt, because the column itself reads it as a date. The order of complaints does shift: with an unreadable date and an overlong gender, `setValue` refuses the date first today, whereas now the gender is reported first and the date only once the widths are right. For a new member, the number's sentence now follows those of the other fields. Nothing is stored in any of these cases, since the values only reach the table through `update()`.

A test should add a member with an overlong address, city and number, and expect three lines in that order and no stored row. Another should change a member with two overlong texts and find the stored row untouched. A third should pin the unchanged message for a single overlong text, and a fourth should confirm that blanks around a first name that otherwise fits still cause no refusal.

@@ -7,6 +7,7 @@
 #include "staff/memberrecords.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/database.h"
 #include "data/dberror.h"
@@ -43,17 +44,33 @@
     // characters.
     if (field == kFirstName)
         text = text.trimmed();
-    // The date of birth is read as a date by the column itself; its width is the screen's.
-    if (field != kDateOfBirth && text.size() > memberFieldWidth(field))
-        throw DbError(QStringLiteral("The value \"%1\" is too long for the column %2.")
-                          .arg(text, memberColumn(field)));
     return text;
 }
 
-// Fields 1 to 11, as addMember and applyMemberChanges store them.
-void setPersonalFields(RecordSet& rs, const MemberEntry& entry)
-{
-    for (int field = kFirstName; field <= kGender; ++field)
+// Refuses the entry when any of fields 1 to lastField is longer than its column. The message has
+// one line for each such text, so the operator can shorten them all before saving again.
+void checkWidths(const MemberEntry& entry, int lastField)
+{
+    QStringList problems;
+    for (int field = kFirstName; field <= lastField; ++field) {
+        // The date of birth is read as a date by the column itself; its width is the screen's.
+        if (field == kDateOfBirth)
+            continue;
+        const QString text = storedText(entry, field);
+        if (text.size() > memberFieldWidth(field))
+            problems.append(QStringLiteral("The value \"%1\" is too long for the column %2.")
+                                .arg(text, memberColumn(field)));
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
+}
+
+// Fields 1 to 11, as addMember and applyMemberChanges store them; addMember takes in the member
+// number too, so that its width is checked together with the others.
+void setPersonalFields(RecordSet& rs, const MemberEntry& entry, int lastField = kGender)
+{
+    checkWidths(entry, lastField);
+    for (int field = kFirstName; field <= lastField; ++field)
         rs.setValue(memberColumn(field), storedText(entry, field));
 }
 
@@ -83,11 +100,10 @@
 void addMember(Database& db, const MemberEntry& entry, const QString& till, const QDate& today)
 {
     RecordSet rs = RecordSet::onTable(db, QStringLiteral("tblMember"));
-    // The values are gathered on the new row and written by update(), so a text that storedText
-    // refuses stops the work before anything is stored.
+    // The values are gathered on the new row and written by update(), so a text that
+    // setPersonalFields refuses stops the work before anything is stored.
     rs.addNew();
-    rs.setValue(QStringLiteral("memberID"), storedText(entry, kMemberNumber));
-    setPersonalFields(rs, entry);
+    setPersonalFields(rs, entry, kMemberNumber);
     rs.setValue(QStringLiteral("empid"), till);
     rs.setValue(QStringLiteral("dateOfPurchase"), today);
     rs.setValue(QStringLiteral("expiration"), membershipExpiration(today));
